The tests for a measurement's kit copies leave out what a kit is for, namely the devices it groups. The case that reopens a stored measurement checks the kit id and the number of copies, so a copy that lost its device serials would pass. There is also no case in which one kit is recorded in two measurements.

Please cover both. Device serials should survive copying and reopening. Changing the devices of one measurement's copy, or removing the kit from that measurement, should leave the other measurement's copy as it was. Otherwise one recording could silently alter another.

The comment at the top of the file names what it covers: copying in, where the copy lies, editions without a kit class, reloading, look-up and removal. Neither the devices of a copy nor a kit shared by two measurements is on that list. Yet a kit is the stored group of devices one person wears, so the serials are the part of a copy that ties a recording to its hardware.

The gap is easiest to see in kitSetSurvivesMeasurementRecord. It copies a plain TestKit with id 0xa into a measurement, saves the record and opens it again through a second Measurement object. It then checks that getKitIDsInMeasurement returns 0xa, that loadKitsForMeasurement succeeds and that the list holds 1 copy. The source kit gets no devices there, so the case cannot say anything about them. A copy that came back with an empty attribute map would still have its id and would still count as 1.

Take a kit 0xa with the serials 0x51 and 0x52. If the reopened copy came back without serials, the present checks would still see the id 0xa and a list size of 1, and the case would pass. With the serials set on the source and compared on the reopened copy, the same fault gives an empty list against the two expected serials, and the case fails at that comparison. In a program that works, the comparison yields 0x51 and 0x52 on both sides.

The second gap concerns separation. Measurement.h says that the measurement keeps its own copy of every kit recorded in it, stored in its data folder under the kit id. Two measurements that hold kit 0xa therefore use the same file name in two different folders. If the folder were ever mixed up, the copies would overwrite each other, and a case with a single measurement has no second copy in which that would show. I want a case in which the same source kit goes into measurements 0xd6 and 0xd7.

In that case I first check that both copies list 0x51 and 0x52 and that their file names differ. Then I set the device attribute of the first copy to the text "51,53". The first copy must now list 0x51 and 0x53, while the second copy and the source kit must still list 0x51 and 0x52. After that I reload both measurements and compare again. The values in memory could be right while the files are wrong, so the comparison after loadKitsForMeasurement is the one that exercises the two folders.

I change the copy through setKitAttribute with TestKit::ATTR_DEVICES and not through setDevices, because copyKitToMeasurement returns a Kit pointer and setDevices belongs to TestKit. A cast would work too, but the attribute is the documented storage: a comma-separated list of hexadecimal serials. The text "51,53" therefore also pins down that the copy reads its serials as hexadecimal. The source kit uses setDevices, since there the object is a TestKit already.

Removal deserves its own case, because it touches the id set and the list and not just the contents of a copy. I copy the kit into measurements 0xd8 and 0xd9 and remove it from the first by the text "a". The first list must become empty. The second must emit no numberOfKitsChanged, keep the id 0xa, return the very same copy from getKit and still list both serials. I keep this apart from the device case so that a failure says which of the two rules broke.

The serials are compared in several places, so I put them in one small helper beside kEdition. It is a function and not a constant, which avoids a global object with a constructor. It also solves a practical problem: a braced list with two elements inside QCOMPARE would be split at its comma by the preprocessor, as braces do not protect macro arguments. The changed list 0x51 and 0x53 is a local constant for the same reason. Both lists are in ascending order, so the checks hold whether the kit keeps its serials in the order given or sorts them in ascending order.

Ownership needs care. The fixture comment says that the tests delete the copies themselves, mostly through deleteCopies, so the device case ends with that call for each measurement. The copies replaced by the reload are waiting for a deferred delete, and deleteCopies should carry that out as well. In the removal case the first measurement no longer lists its copy, so deleteCopies would not find it there. I keep the pointer that copyKitToMeasurement returned and delete it directly, and only the second measurement goes through the helper.

I leave the existing checks of the reopened measurement as they are and put the device comparison after the list size. I verify that getKit returns a copy before I read from it, so a failed look-up ends the case with a failed check and not with a crash. The opening comment also has to name the new ground, since it serves as the table of contents for the file. Nothing in the program itself needs to change, because the declared behaviour already promises separate copies that carry their attributes.

@@ -1,5 +1,6 @@
 // The kit copies a measurement keeps: copying in, where the copy lies,
-// editions without a kit class, reloading, look-up and removal.
+// editions without a kit class, reloading, look-up and removal, and the
+// device serials of the copies, also with one kit in two measurements.
 #include "support/LogCapture.h"
 #include "support/OwnedMeasurement.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +30,13 @@
 // file is missing. The fixture therefore selects an edition and registers its kit class before
 // each test. The tests delete the copies themselves, mostly through deleteCopies.
 constexpr int kEdition = 3;
+
+// The devices that the source kits list. A function, because a braced list with a comma cannot
+// stand inside QCOMPARE.
+QList<quint64> wornDevices()
+{
+    return {0x51, 0x52};
+}
 
 // The list holds plain pointers, so it is cleared right after the objects are deleted and no entry
 // is left pointing at freed memory. Copies replaced by a reload wait for a deferred delete, which
@@ -144,6 +152,56 @@
         deleteCopies(m.get());
     }
 
+    void sameKitInTwoMeasurementsKeepsDevicesApart()
+    {
+        OwnedMeasurement first(new Measurement(nullptr, 0xd6));
+        OwnedMeasurement second(new Measurement(nullptr, 0xd7));
+        TestKit kit(0xa);
+        kit.setDevices(wornDevices());
+        Kit* inFirst = first->copyKitToMeasurement(&kit);
+        Kit* inSecond = second->copyKitToMeasurement(&kit);
+        QVERIFY(inFirst);
+        QVERIFY(inSecond);
+        QVERIFY(inFirst->getAbsoluteFileName() != inSecond->getAbsoluteFileName());
+        QCOMPARE(inFirst->getKitDeviceSerials(), wornDevices());
+        QCOMPARE(inSecond->getKitDeviceSerials(), wornDevices());
+        // Another device in one copy: neither the other copy nor the source follows.
+        const QList<quint64> swapped{0x51, 0x53};
+        inFirst->setKitAttribute(TestKit::ATTR_DEVICES, QStringLiteral("51,53"));
+        QCOMPARE(inFirst->getKitDeviceSerials(), swapped);
+        QCOMPARE(inSecond->getKitDeviceSerials(), wornDevices());
+        QCOMPARE(kit.getKitDeviceSerials(), wornDevices());
+        // The files are as separate as the objects.
+        QVERIFY(first->loadKitsForMeasurement());
+        QVERIFY(second->loadKitsForMeasurement());
+        QVERIFY(first->getKit(0xa));
+        QVERIFY(second->getKit(0xa));
+        QCOMPARE(first->getKit(0xa)->getKitDeviceSerials(), swapped);
+        QCOMPARE(second->getKit(0xa)->getKitDeviceSerials(), wornDevices());
+        deleteCopies(first.get());
+        deleteCopies(second.get());
+    }
+
+    void removalLeavesCopyInOtherMeasurement()
+    {
+        OwnedMeasurement first(new Measurement(nullptr, 0xd8));
+        OwnedMeasurement second(new Measurement(nullptr, 0xd9));
+        TestKit kit(0xa);
+        kit.setDevices(wornDevices());
+        Kit* removed = first->copyKitToMeasurement(&kit);
+        Kit* kept = second->copyKitToMeasurement(&kit);
+        QVERIFY(kept);
+        QSignalSpy number(second.get(), &Measurement::numberOfKitsChanged);
+        first->removeKit(QStringLiteral("a"));
+        QVERIFY(first->getKitList().isEmpty());
+        QCOMPARE(number.count(), 0);
+        QCOMPARE(second->getKitIDsInMeasurement(), QList<quint64>{0xa});
+        QVERIFY(second->getKit(0xa) == kept);
+        QCOMPARE(kept->getKitDeviceSerials(), wornDevices());
+        delete removed; // no longer in a list
+        deleteCopies(second.get());
+    }
+
     void getKitLogsCriticalAndRemoveKitTakesCopyOut()
     {
         OwnedMeasurement m(new Measurement(nullptr, 0xd4));
@@ -172,6 +230,7 @@
     {
         OwnedMeasurement m(new Measurement(nullptr, 0xd5));
         TestKit a(0xa);
+        a.setDevices(wornDevices());
         Kit* copy = m->copyKitToMeasurement(&a);
         QVERIFY(m->saveToDiskImmediate());
         // Starts with id 0, so its kit set can only come from the record named by its path.
@@ -180,6 +239,9 @@
         QCOMPARE(back->getKitIDsInMeasurement(), QList<quint64>{0xa});
         QVERIFY(back->loadKitsForMeasurement());
         QCOMPARE(back->getKitList().size(), 1);
+        // The reopened copy still names the devices, not just the kit.
+        QVERIFY(back->getKit(0xa));
+        QCOMPARE(back->getKit(0xa)->getKitDeviceSerials(), wornDevices());
         deleteCopies(back.get());
         // Each measurement has its own copy of the kit, so both copies are deleted. Clearing the
         // list keeps m from holding a dangling pointer.
